The tip markup tests can pass while the parser is wrong. A paragraph break that carries text or an item number goes unnoticed, and for a tip cut short only the number of clickable items is bounded. Both mistakes should make the tests fail.

Two checks here accept results that TipMarkup.h rules out. In Render, a line with is_break set adds "|" and then continues, so its text and item are never looked at. The header says a paragraph break has no text and no item, and the expected strings appear to confirm that, but a break numbered as item 0 would still render as "|". The loop over shortened tips has a similar hole: it only requires TipItems to return at most two entries, whatever they are.

In Render, I let a break show its text when that is not empty, and let the item suffix apply to breaks as well as to ordinary lines. A correct break still renders as "|", so the expected strings stay as they are, while a break with item 0 becomes "|#0" and no longer matches. Separate assertions inside Render would also work, but a failure is easier to read when the stray value appears in the rendered tip. I leave the style of a break out, because the header promises nothing about it.

For the shortened tips, the exact items follow from the documented rule that a special segment without its closing "&" is plain text with no item. In "a&[b]&c&d&&|&e&(f)&&#&g", the reference "b" is closed once 6 characters are kept, and the sample word "d" once 10 are kept. With 5 characters, "a&[b]", the right answer is an empty list, yet a parser that offers "b" there satisfies the present bound of two. With 10 characters, a result of "b" and "c" satisfies it too. Comparing with the exact list rejects both.

I take the two thresholds from the positions of "]&" and "d&" in the tip, since bare numbers would hide where they come from. The later cuts, some of which end inside the break, the keyword note or the ignored marker, must keep both items and add none. Equality implies the old upper bound at every length, so no coverage is lost, and the final comparison for the whole tip stays.

@@ -16,10 +16,13 @@
         if (!out.empty())
             out += " ; ";
         if (l.is_break) {
+            // A break has no text and no item; a stray one must show up here.
             out += "|";
-            continue;
+            if (!l.text.empty())
+                out += "'" + l.text + "'";
+        } else {
+            out += "'" + l.text + "'/" + std::to_string(l.style);
         }
-        out += "'" + l.text + "'/" + std::to_string(l.style);
         if (l.item >= 0)
             out += "#" + std::to_string(l.item);
     }
@@ -80,9 +83,17 @@
     for (const auto& [tip, expected] : cases)
         EXPECT_EQ(Render(tip), expected) << tip;
 
-    // Every length of a tip cut short parses, and never offers more items than the whole.
+    // Every length of a tip cut short parses, and offers just the items whose closing "&" is kept.
     const std::string tip = "a&[b]&c&d&&|&e&(f)&&#&g";
-    for (std::size_t n = 0; n <= tip.size(); ++n)
-        EXPECT_LE(TipItems(tip.substr(0, n)).size(), 2u) << n;
+    const std::size_t b_closed = tip.find("]&") + 2;
+    const std::size_t d_closed = tip.find("d&") + 2;
+    for (std::size_t n = 0; n <= tip.size(); ++n) {
+        std::vector<std::string> expected;
+        if (n >= b_closed)
+            expected.push_back("b");
+        if (n >= d_closed)
+            expected.push_back("d");
+        EXPECT_EQ(TipItems(tip.substr(0, n)), expected) << n;
+    }
     EXPECT_EQ(TipItems(tip), (std::vector<std::string> { "b", "d" }));
 }
